When a settings file is damaged, UserDefaults promises to keep a copy of it, as it was found, before the first write changes it, and to refuse the write while that copy cannot be made. The tests check none of this, so a regression could destroy a user's unreadable settings unnoticed. Please cover the promise for a file of garbage bytes, for a stored value that does not decode, and for a value that a caller rejects. Also confirm that sound files get no copy, even after failed writes, and that a refused write leaves the damaged file untouched.

The test for a file with garbage writes a few broken bytes, opens UserDefaults on them, stores frameRate and codec, and reads both back through a second object. That proves the object still accepts writes. It says nothing about what happens to the bytes that were there before, and those bytes are the only thing the user can lose at that point.

The header of UserDefaults makes a definite promise here. A file counts as damaged when its bytes are no settings text, or when the value of a known key cannot be read. Before the first write changes such a file, a copy is kept beside it under a name of the form "<name> (unreadable <date>).<extension>", and a write is refused while that copy cannot be made. keptCopy() reports the copy, and noteUnreadable() lets a caller declare a stored text unusable.

The 40 garbage bytes show the gap. Under the present lines, set of frameRate to 120 and of codec to h264 must return true, and the reopened object must give 120 and h264. An implementation that skipped the copy entirely would satisfy all of that. Under the new lines the folder must also contain exactly one file matching "settings (unreadable *).conf", and its contents must equal the same 40 bytes. Without the copy, the count is 0 and the test fails.

I place that check after both writes on purpose. The promise concerns the first write, so the second one must neither produce another copy nor replace the first copy with a half-repaired file. Checking once after two writes covers both mistakes, because the count must be 1 and the bytes must be the ones found at the start.

The simplest check would be that keptCopy() is not empty, but that only tests what the object says about itself. This suite prefers to judge through the disk, so I list the folder and compare raw bytes. I still tie the two together by comparing the file name in keptCopy() with the name that the listing finds. I compare names and not whole paths, because the header does not say whether the string is an absolute path. The date is matched with a wildcard, since its format is not stated either.

The second kind of damage is a file that parses well but holds a value of the wrong kind. I use a file with replayDuration=sixty and frameRate=60. integer() on replayDuration gives nullopt, and at that moment no copy should exist. The readers are const and the member behind keptCopy() is not mutable, so a read cannot record one. Then set of replayDuration to 60 must succeed and leave one copy that still says sixty.

That a typed reader marks the key as unreadable by itself is an inference from the header: it counts such values as damage, and it keeps the list of unreadable keys mutable so that const readers can extend it. The implementation probably does exactly this. The test is worth having for that very reason, because a caller that falls back to its default and later saves would otherwise overwrite the text with no trace of it.

The same test continues with a reopened object. By then replayDuration reads as 60 and the file is sound, so another write must not need a copy. The folder must still hold one copy, and the reopened object must report none. This pins down that damage belongs to the contents as opened and does not follow the path forever.

The third route is noteUnreadable(). A text such as sideways for captureMode is a perfectly good string, so string() returns it, and only the caller knows that no mode has that name. After the caller says so, the change must be preceded by a copy. I make the change a remove() here and not a set(), because removing a rejected value destroys it just as surely and goes through a different public function. A second key stays in the file, so the case is about the copy and not about an empty settings file.

The refusal needs its own test. ReadOnlyPath on the folder stops new entries, so the copy has nowhere to go. I lock only the folder and leave the file writable, because locking the file as well would make the write fail for a reason that has nothing to do with the copy. The set() must return false, the key must be absent from the object, the file must still equal the garbage bytes, and no copy may be reported. When the folder is writable again, the next write must succeed and leave the copy. As in the existing test of failed writes, it skips where a folder cannot be made read-only.

The opposite mistake matters too, because a backend that copied too eagerly would litter the folder with files. In the reopen test, the file is sound and a missing key has just been read as nullopt, so one more write there must leave no copy. The test of failed writes gets a similar check at its end: a refused change to a sound file is an access problem and not damage, so nothing may appear beside it even after writing works again.

Several tests now need the same small steps, namely planting raw bytes, reading a file back and looking for copies. I put these in the fixture, which already owns the folder and the path. The garbage bytes move there unchanged, with the comment about the NUL byte and the explicit length of 40, because two tests use them. The JSON test also reads the raw file, so it can use the same reader.

One detail of the helpers needs care. A fatal assertion in a GoogleTest helper returns only from that helper, and it cannot be used at all in a function that returns a value. The reader therefore uses EXPECT_TRUE for opening the file. In the JSON test this means that a file that does not open is still reported as a failure, although the test body carries on and then fails its text check on empty bytes as well. That is acceptable, since no check gets weaker.

I leave the logging of damage untested, because the header says that it happens but not in what words, and an expectation on the text would be a guess. UndecodableValuesReadAsMissing also keeps its present scope. It stores the bad values through the same object that reads them, so it is a poor place to ask what the file looked like when it was found. The new cases plant their files before any UserDefaults object exists, which leaves no doubt about which bytes the copy must hold.

@@ -4,14 +4,19 @@
  * through one object and then judges the result through a second one on the same path, or through
  * the raw file, so a value that lived only in the first object's memory would not pass. Typed
  * reads give an empty optional both for a missing key and for text that does not decode. The path
- * comes from a fixture, except in the test of the default location.
+ * comes from a fixture, except in the test of the default location. A damaged file must also be
+ * copied, as it was found, before the first write changes it; those tests look for the copy in the
+ * folder and compare its bytes.
  */
 #include "platform/core/user_defaults.h"
 
 #include "tests/support/read_only_path.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,42 @@
 {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.conf")); }
+
+    // The length is given because the first byte is NUL, where a plain C string would end. The
+    // 40 bytes run through the last newline.
+    static QByteArray garbage()
+    {
+        return QByteArray("\x00\x01junk=[\n=\n\xff\xfe\n[broken\nreplayDuration=45\n", 40);
+    }
+
+    // Puts a settings file in place without going through UserDefaults.
+    void plant(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
+    // The names of the copies in the folder, whatever date they carry.
+    QStringList keptCopies() const
+    {
+        return QDir(dir.path()).entryList(QStringList {QStringLiteral("settings (unreadable *).conf")}, QDir::Files);
+    }
+
+    void expectOneCopy(const UserDefaults &defaults, const QByteArray &found) const
+    {
+        const QStringList copies = keptCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(QFileInfo(defaults.keptCopy()).fileName(), copies.first());
+        EXPECT_EQ(bytesOf(dir.filePath(copies.first())), found);
+    }
 };
 
 } // namespace
@@ -47,6 +88,10 @@
     EXPECT_EQ(reopened.number(QStringLiteral("gain")), 0.75);
     EXPECT_FALSE(reopened.contains(QStringLiteral("missing")));
     EXPECT_EQ(reopened.integer(QStringLiteral("missing")), std::nullopt);
+    // A missing key is no damage, so a write to this file leaves no copy behind.
+    EXPECT_TRUE(reopened.set(QStringLiteral("replayDuration"), 60));
+    EXPECT_TRUE(reopened.keptCopy().isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, EveryWriteReachesTheFileAtOnce)
@@ -70,11 +115,9 @@
         defaults.setJson(QStringLiteral("compressionSettings"),
             QJsonDocument(QJsonObject {{QStringLiteral("mode"), QStringLiteral("targetSize")}, {QStringLiteral("targetMegabytes"), 25}}));
     }
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are searched, so a binary or base64 form would fail even if it read back
     // correctly.
-    const QByteArray text = file.readAll();
+    const QByteArray text = bytesOf(path());
     EXPECT_TRUE(text.contains("targetSize")) << text.constData();
 
     UserDefaults reopened(path());
@@ -96,6 +139,38 @@
     EXPECT_EQ(defaults.boolean(QStringLiteral("flag")), std::nullopt);
     EXPECT_EQ(defaults.json(QStringLiteral("record")), std::nullopt);
     EXPECT_EQ(defaults.number(QStringLiteral("gain")), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AnUndecodableValueIsCopiedBeforeItIsOverwritten)
+{
+    const QByteArray found("[General]\nreplayDuration=sixty\nframeRate=60\n");
+    plant(found);
+    UserDefaults defaults(path());
+    EXPECT_EQ(defaults.integer(QStringLiteral("replayDuration")), std::nullopt);
+    // Reading changes nothing, so no copy is due yet.
+    EXPECT_TRUE(defaults.keptCopy().isEmpty());
+    EXPECT_TRUE(defaults.set(QStringLiteral("replayDuration"), 60));
+    expectOneCopy(defaults, found);
+
+    // The file is sound again, so the next object to write needs no copy of its own.
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.integer(QStringLiteral("replayDuration")), 60);
+    EXPECT_TRUE(reopened.set(QStringLiteral("frameRate"), 30));
+    EXPECT_TRUE(reopened.keptCopy().isEmpty());
+    EXPECT_EQ(keptCopies().size(), 1);
+}
+
+TEST_F(UserDefaultsTest, AValueTheCallerRejectsIsCopiedBeforeItIsRemoved)
+{
+    const QByteArray found("[General]\ncaptureMode=sideways\nframeRate=60\n");
+    plant(found);
+    UserDefaults defaults(path());
+    // The text reads well as a string; only the caller knows that it names no mode.
+    EXPECT_EQ(defaults.string(QStringLiteral("captureMode")), QStringLiteral("sideways"));
+    defaults.noteUnreadable(QStringLiteral("captureMode"));
+    EXPECT_TRUE(defaults.remove(QStringLiteral("captureMode")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("captureMode")));
+    expectOneCopy(defaults, found);
 }
 
 TEST(UserDefaults, DefaultFileLivesUnderTheConfigHome)
@@ -131,21 +206,38 @@
     EXPECT_EQ(reopened.integer(QStringLiteral("replayDuration")), 90);
     EXPECT_FALSE(reopened.contains(QStringLiteral("codec")));
     EXPECT_EQ(reopened.integer(QStringLiteral("frameRate")), 30);
+    // A failed write is not damage: the file was sound throughout.
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, AFileWithGarbageStillTakesWrites)
 {
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is given because the first byte is NUL, where a plain C string would end. The
-        // 40 bytes run through the last newline.
-        file.write(QByteArray("\x00\x01junk=[\n=\n\xff\xfe\n[broken\nreplayDuration=45\n", 40));
-    }
+    plant(garbage());
     UserDefaults defaults(path());
     EXPECT_TRUE(defaults.set(QStringLiteral("frameRate"), 120));
     EXPECT_TRUE(defaults.set(QStringLiteral("codec"), QStringLiteral("h264")));
+    // Checked after two writes: the second must neither add a copy nor touch the first one.
+    expectOneCopy(defaults, garbage());
     UserDefaults reopened(path());
     EXPECT_EQ(reopened.integer(QStringLiteral("frameRate")), 120);
     EXPECT_EQ(reopened.string(QStringLiteral("codec")), QStringLiteral("h264"));
 }
+
+TEST_F(UserDefaultsTest, ADamagedFileIsLeftAloneWhileNoCopyCanBeMade)
+{
+    plant(garbage());
+    UserDefaults defaults(path());
+    {
+        // Only the folder is locked: the copy has nowhere to go, while the file stays writable.
+        const ReadOnlyPath readOnlyFolder(dir.path());
+        if (!readOnlyFolder.isReadOnly())
+            GTEST_SKIP() << "this file system cannot make a folder read-only";
+        EXPECT_FALSE(defaults.set(QStringLiteral("frameRate"), 120));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("frameRate")));
+        EXPECT_TRUE(defaults.keptCopy().isEmpty());
+        EXPECT_EQ(bytesOf(path()), garbage());
+    }
+    // The next write can make the copy, so it goes through.
+    EXPECT_TRUE(defaults.set(QStringLiteral("frameRate"), 30));
+    expectOneCopy(defaults, garbage());
+}
